When a segment's neighbour chain is settled, its decision can spill onto segments the chain never absorbed. A piece that another chain already settled as too short can then also carry the remove flag, although a stroke too wide to bridge separates it from the line being removed. A segment that a chain merely passes over can pick up a foreign decision in the same way. A chain's decision should reach only its seed and the neighbours it absorbed, so that kept ink is not marked for removal. Chain lengths and length thresholds should stay as they are.

The chain logic works in two passes. WalkChain moves outwards from a segment and marks what it absorbs with kFlrChainMember. FlagChain then walks the same links again and gives the decision to everything that carries that mark. The second pass is meant to cover the same stretch as the first, but nothing ties the two together except the marks themselves.

FlagChain stops only at the end of the links, at a segment not in use, or at a segment marked kFlrChainEnd. WalkChain writes kFlrChainEnd in only one of its exits, the one for an unused segment or a gap. When the right walk meets a visited segment it simply stops, and when either walk meets a segment out of reach it breaks. Neither exit leaves a mark, so FlagChain runs straight past the point where the chain ended.

What lies beyond that point is often another chain that has already been settled. Its members still carry kFlrChainMember, because no code removes that mark when a chain is finished. FlagChain cannot tell those old marks from the ones just written, so it ORs the new decision into segments that belong to somebody else.

A concrete line shows this. Take a reach of 30, a minimum m of 100 and a default d of 60, with equal thickness and parallel edges. Piece A covers 0 to 34, a stroke of another class covers 35 to 39, piece B covers 40 to 119, a wide stroke covers 120 to 159, and piece C covers 160 to 249. The caller sorts the list longest first, so C with length 90 is judged before B with length 80.

C is longer than 60 but not longer than 100, so it gets kFlrSegKeepShort and the member mark. Its left walk steps over the wide stroke and stops at B, because 119 plus 30 is 149 and does not get past 160. The chain length stays 90 and C remains kept as short, which is right.

B also starts as kFlrSegKeepShort. Its left walk absorbs A, provided A is thin enough to join, and its right walk stops at C because C is visited. The chain runs from 0 to 119, which is 120 positions, so B is promoted to kFlrSegRemove. FlagChain then goes right, skips the wide stroke, finds the member mark on C and adds kFlrSegRemove there too. C ends up with both 0x0100 and 0x0080, although B's chain never reached it. With the change, A and B are still removed and C keeps only its own decision.

There is a second path that a limit on the distance alone would not close. When a candidate is settled, its Flags are assigned rather than ORed, so kFlrSegVisited and kFlrSegEven disappear along with the candidate bit. A later walk therefore does not treat that segment as visited. It passes over it at the kFlrSegEven test and leaves its old member mark in place. If the walk then absorbs something further out, the old seed sits inside the new chain's span and takes its flag.

I could write kFlrChainEnd at every exit of WalkChain. That would close the first path, but it would spread the end of a chain over several branches, and a new exit could miss it again. It would also put an end mark on segments that may be ordinary members of another chain. A list of absorbed pointers would be exact, but it would need an allocation and a way to fail, in code that today works purely on marks and links.

Instead I want a small Chain type that knows its seed and its outermost member on each side. The position it has grown to follows from that member, so the separate bound variable is no longer needed. Its length is the span between the two ends, computed in 64 bits as now. Passing on the flag walks from the seed to the outermost member and no further, so marks beyond the chain are never looked at.

For the second path, the walk clears the mark of every same-class, unvisited segment before testing it, and Absorb sets the member mark only if the segment joins. Foreign or visited segments on the left still get kFlrChainOther. Every segment between the seed and the outermost member then carries a mark from the current walk. The visible side effect is that ChainMark can become 0 on a segment that was passed over, and the header describes that field as written by the classifier.

The seed needs care, because its own Flags must keep the present rules. A settled candidate still has its Flags assigned, and one that stays too short still keeps its candidate bit and leaves its members unflagged. A segment that starts as kFlrSegKeepShort still exchanges that bit for kFlrSegRemove when the chain length is at least m. I separate choosing the decision from applying it, so that the members are flagged in a single place instead of in each branch of Settle.

The differences between the two directions should stay. The right walk stops at a visited segment, while the left walk marks it as foreign and steps over it. The allowance for one crooked piece stays too, and it is now compared after the chain's own end. I also keep writing kFlrChainEnd at a gap, since the mark is part of the record, although the chain no longer depends on it.

There is one consequence for the caller. In mode 1, flrCheckRemovalCoverage counts the decided segments, and a leaked flag could turn an undecided member of a failed chain into a decided one. Without the leak, such a segment stays undecided, so a line that met the coverage test only through leaked flags can now lose its remove flags. That is the honest outcome, but page-level results that rest on such a case still have to be checked.

A test should build the line above and expect exactly kFlrSegRemove among the decision bits of A and B, and exactly kFlrSegKeepShort for C. A second test should place a settled candidate between a later seed and a piece it absorbs, and expect the candidate's decision to stay unchanged. It is also worth pinning that a left walk that steps over a visited segment still absorbs the like piece behind it, because that behaviour must survive the rewrite.

@@ -74,6 +74,60 @@
 
 constexpr Side kLeft{true};
 constexpr Side kRight{false};
+
+// The mark of a segment that no chain has claimed.
+constexpr int32_t kChainNone = 0;
+
+// The segments gathered around one seed, which share the decision that their common length settles.
+// Membership is written into each segment's ChainMark, but such a mark outlives the chain that
+// wrote it. The chain therefore remembers its outermost member on either side, and marks beyond
+// those two are never read.
+class Chain {
+ public:
+  // The seed alone is a chain already; mark tells a long segment set for removal from the others.
+  Chain(FlrLineSegment* seed, int32_t mark) : seed_(seed), leftmost_(seed), rightmost_(seed) {
+    seed->ChainMark = mark;
+  }
+
+  FlrLineSegment* Seed() const { return seed_; }
+
+  // The position the chain has grown to on one side: the end of the last absorbed member, not of
+  // the last segment looked at, and the seed's own end until a member joins.
+  int32_t End(const Side& side) const { return side.Outer(Outermost(side)); }
+
+  // All positions between the two ends, crossing strokes included.
+  int32_t Length() const {
+    return static_cast<int32_t>(static_cast<int64_t>(End(kRight)) - End(kLeft) + 1);
+  }
+
+  // Takes n in as the new outermost member of its side, so members must be absorbed in the order
+  // in which they lie outwards from the seed.
+  void Absorb(FlrLineSegment* n, const Side& side) {
+    // Keeps Run from judging the member by itself; its decision comes from FlagMembers.
+    n->Flags |= kFlrSegVisited;
+    n->ChainMark = kFlrChainMember;
+    (side.left ? leftmost_ : rightmost_) = n;
+  }
+
+  // The absorbed members on both sides take the flag; the seed's own flags are left to the caller.
+  void FlagMembers(uint16_t flag) const {
+    for (const Side& side : {kLeft, kRight}) {
+      // The outermost member was found along these same links, so the walk always arrives at it.
+      const FlrLineSegment* end = Outermost(side);
+      for (FlrLineSegment* n = seed_; n != end;) {
+        n = side.Next(n);
+        if (n->ChainMark == kFlrChainMember) n->Flags |= flag;
+      }
+    }
+  }
+
+ private:
+  const FlrLineSegment* Outermost(const Side& side) const { return side.left ? leftmost_ : rightmost_; }
+
+  FlrLineSegment* seed_;
+  FlrLineSegment* leftmost_;
+  FlrLineSegment* rightmost_;
+};
 
 // Judges the segments of one trace by setting bits in their Flags. Long and short line segments
 // gather a chain of neighbours first and are settled by its length; table pieces are judged
@@ -166,11 +220,11 @@
            static_cast<int64_t>(p_.ThicknessRatioX10) * s->ThicknessUpper;
   }
 
-  // Absorbs the like neighbours of one side into the segment's chain and returns the chain's end.
-  int32_t WalkChain(FlrLineSegment* s, const Side& side) const {
-    // The end of the last absorbed member, not of the last segment looked at; reach is measured
-    // from here.
-    int32_t bound = side.Outer(s);
+  // Absorbs the like neighbours of one side of the seed into the chain. Every segment the walk goes
+  // past receives a mark from this walk, so that no member mark of an earlier chain is left
+  // between the seed and the outermost member.
+  void WalkChain(Chain& chain, const Side& side) const {
+    const FlrLineSegment* s = chain.Seed();
     // Counts the short, slanted segments met since the last acceptable one, and holds the outer
     // end of the latest.
     int32_t crooked = 0, crookedEdge = 0;
@@ -178,22 +232,26 @@
     FlrLineSegment* n = side.Next(s);
     // The two sides differ: the right walk stops at a visited segment, while the left walk marks
     // it as foreign and steps over it.
-    if (!side.left && n && (n->Flags & kFlrSegVisited)) return bound;
+    if (!side.left && n && (n->Flags & kFlrSegVisited)) return;
     for (; n; last = n, n = side.Next(n)) {
-      // FlagChain stops at this mark, so a decision is not carried across the gap.
+      // The mark only records the gap. A decision is not carried across it because the chain ends
+      // at its outermost member.
       if (!n->InUse || !side.Adjacent(n, last, p_.MaxSegmentGap)) {
         n->ChainMark = kFlrChainEnd;
         break;
       }
       const bool visited = (n->Flags & kFlrSegVisited) != 0;
       if (visited && !side.left) break;
-      // Overwrites a member mark left by an earlier chain, so that FlagChain does not give that
+      // Overwrites a member mark left by an earlier chain, so that FlagMembers does not give that
       // segment this chain's decision as well.
       if (visited || !SameClass(n, s)) {
         n->ChainMark = kFlrChainOther;
         continue;
       }
-      // Passed over without moving the bound, but still counted as last, so it bridges the
+      // The seed of a settled candidate chain has lost its visited flag but still has its member
+      // mark, so the mark is cleared here and set again only by Absorb.
+      n->ChainMark = kChainNone;
+      // Passed over without moving the chain's end, but still counted as last, so it bridges the
       // adjacency test for what follows.
       if (!StraightAndFlat(n, p_.MinStraightness) || !(n->Flags & kFlrSegEven) ||
           ThickerBy(n, s, p_.ThicknessTolerance))
@@ -201,7 +259,7 @@
       // Exactly one crooked piece may extend the reach. With reach 30, bound 200 and a crooked
       // piece ending at 240, a segment starting at 260 fails against 200 but passes against 240
       // (230 < 240).
-      if (!side.Reaches(n, bound, p_.NeighbourReach) &&
+      if (!side.Reaches(n, chain.End(side), p_.NeighbourReach) &&
           (crooked != 1 || !side.Reaches(n, crookedEdge, p_.NeighbourReach)))
         break;
       if (n->Length < p_.LineMinLength && EdgeDifference(n) >= p_.SegmentAngleTolerance) {
@@ -213,58 +271,49 @@
       crooked = 0;
       // A segment that is not thin joins only if the next one outward is in use and not thin
       // either; otherwise the walk goes on without absorbing it.
-      if (Thin(n, s) || (InUse(beyond) && !Thin(beyond, s))) {
-        // Keeps Run from judging the member by itself; its decision comes from FlagChain.
-        n->Flags |= kFlrSegVisited;
-        n->ChainMark = kFlrChainMember;
-        bound = side.Outer(n);
-      }
-    }
-    return bound;
-  }
-
-  // The chain's members on both sides (up to a chain end) take the flag.
-  static void FlagChain(FlrLineSegment* s, uint16_t flag) {
-    for (const Side& side : {kLeft, kRight})
-      for (FlrLineSegment* n = side.Next(s); InUse(n) && n->ChainMark != kFlrChainEnd; n = side.Next(n))
-        if (n->ChainMark == kFlrChainMember) n->Flags |= flag;
-  }
-
-  void Settle(FlrLineSegment* s, int32_t chainLength) const {
+      if (Thin(n, s) || (InUse(beyond) && !Thin(beyond, s))) chain.Absorb(n, side);
+    }
+  }
+
+  // The decision that the chain's length gives to the seed s and to its members, or 0 when the
+  // length settles nothing.
+  uint16_t ChainDecision(const FlrLineSegment* s, int32_t chainLength) const {
     // For a candidate with m 80 and d 50, a chain of 90 is removed, one of 60 is kept as short,
     // and one of 40 leaves it a mere candidate with its members unflagged.
     const int32_t m = MinLength(s), d = DefaultLength(s);
     if (s->Flags & kFlrSegCandRemove) {
-      if (std::max(m, d) <= chainLength) {
-        // Assignment drops the candidate bit together with the segment's other flags, whereas the
-        // members only gain the new bit.
-        s->Flags = kFlrSegRemove;
-        FlagChain(s, kFlrSegRemove);
-      } else if (d <= chainLength) {
-        s->Flags = kFlrSegKeepShort;
-        FlagChain(s, kFlrSegKeepShort);
-      }
-    } else if (s->Flags & kFlrSegCandKeep) {
-      if (m <= chainLength) {
-        s->Flags = kFlrSegKeepDirection;
-        FlagChain(s, kFlrSegKeepDirection);
-      }
-    } else if (s->Flags & kFlrSegRemove) {
-      // Already decided on its own length, so the chain length no longer matters and the members
-      // just follow.
-      FlagChain(s, kFlrSegRemove);
-    } else if (s->Flags & kFlrSegKeepDirection) {
-      FlagChain(s, kFlrSegKeepDirection);
-    } else if (s->Flags & kFlrSegKeepShort) {
-      if (chainLength < m) {
-        FlagChain(s, kFlrSegKeepShort);
-      } else {
-        // A segment too short alone is promoted when its chain makes up the minimum: length 70
-        // with a minimum of 100 is removed if the chain spans 120.
-        s->Flags = static_cast<uint16_t>((s->Flags & ~kFlrSegKeepShort) | kFlrSegRemove);
-        FlagChain(s, kFlrSegRemove);
-      }
-    }
+      if (std::max(m, d) <= chainLength) return kFlrSegRemove;
+      if (d <= chainLength) return kFlrSegKeepShort;
+      return 0;
+    }
+    if (s->Flags & kFlrSegCandKeep) {
+      if (m <= chainLength) return kFlrSegKeepDirection;
+      return 0;
+    }
+    // Already decided on its own length, so the chain length no longer matters and the members
+    // just follow.
+    if (s->Flags & kFlrSegRemove) return kFlrSegRemove;
+    if (s->Flags & kFlrSegKeepDirection) return kFlrSegKeepDirection;
+    if (!(s->Flags & kFlrSegKeepShort)) return 0;
+    // A segment too short alone is promoted when its chain makes up the minimum: length 70 with a
+    // minimum of 100 is removed if the chain spans 120.
+    return chainLength < m ? kFlrSegKeepShort : kFlrSegRemove;
+  }
+
+  // Applies the chain's decision to its seed and passes it on to the members.
+  void Settle(const Chain& chain) const {
+    FlrLineSegment* s = chain.Seed();
+    const uint16_t decision = ChainDecision(s, chain.Length());
+    if (decision == 0) return;
+    if (s->Flags & (kFlrSegCandRemove | kFlrSegCandKeep)) {
+      // Assignment drops the candidate bit together with the segment's other flags, whereas the
+      // members only gain the new bit.
+      s->Flags = decision;
+    } else if (!(s->Flags & decision)) {
+      // Only a promotion gets here: the seed's own decision was to be kept as short.
+      s->Flags = static_cast<uint16_t>((s->Flags & ~kFlrSegKeepShort) | decision);
+    }
+    chain.FlagMembers(decision);
   }
 
   // Trace modes 0 and 1: long segments on their own, short ones with their like neighbours.
@@ -290,26 +339,25 @@
     }
     // Short segments have passed this test above; it is here for the long ones.
     if (!(s->Flags & kFlrSegEven)) return;
+    int32_t mark = kFlrChainMember;
     if (!isLong) {
       // Only a candidate for now, since the decision needs the chain length that the walks below
       // find.
       s->Flags |= selected_ ? kFlrSegCandRemove : kFlrSegCandKeep;
-      s->ChainMark = kFlrChainMember;
     } else if (!selected_) {
-      s->ChainMark = kFlrChainMember;
       s->Flags |= kFlrSegKeepDirection;
     } else if (MinLength(s) < s->Length) {
-      s->ChainMark = kFlrChainLong;
+      mark = kFlrChainLong;
       s->Flags |= kFlrSegRemove;
     } else {
-      s->ChainMark = kFlrChainMember;
       s->Flags |= kFlrSegKeepShort;
     }
-    // Both walks must come before Settle, which needs both ends for the length and the chain marks
-    // for passing on the flag.
-    const int32_t left = WalkChain(s, kLeft);
-    const int32_t right = WalkChain(s, kRight);
-    Settle(s, static_cast<int32_t>(static_cast<int64_t>(right) - left + 1));
+    // Both walks must come before Settle, which needs both ends of the chain for its length and
+    // the outermost members for passing on the flag.
+    Chain chain(s, mark);
+    WalkChain(chain, kLeft);
+    WalkChain(chain, kRight);
+    Settle(chain);
   }
 
   bool ValidNeighbour(const FlrLineSegment* n, bool before, const FlrLineSegment* s) const {
